TempStationRoot::writeFile and ObstaclePlace can only use folders that already exist, so a test for a deeper station path must build its folders by hand first. Missing parent folders should be created. writeFile must report failure when the temporary root itself could not be made.

Today writeFile builds a QFile from path(fixedPath) and opens it with WriteOnly and Truncate. Opening a file does not create the folders above it, so a station path in a folder that does not exist yet makes writeFile return false. ObstaclePlace has the same limit for links and FIFOs: it removes any file that stands at the path and goes on to QFile::link or mkfifo, and neither of those creates a parent folder. The folder kind probably gets its parents already, so the kinds do not behave alike. Tests usually wrap these calls in QVERIFY, so the failure shows up as a false result that does not mention the missing folder.

I want the fixture to do this work itself, because it already owns the temporary tree. Adding more fixed folders in the constructor would only move the limit to the next new path, and it would give every test folders that it did not ask for. A small file-local helper that calls mkpath on QFileInfo(path).path() serves both functions. ObstaclePlace takes a full path and is not a member of TempStationRoot, so the helper takes a full path too. Neither signature changes.

One case needs care. When QTemporaryDir fails, its path is empty, so path("/home/pi/new/a.log") is simply "/home/pi/new/a.log" on the real machine. Creating folders there would be worse than the present failed open, so writeFile has to check dir.isValid() before it creates anything. ObstaclePlace has no root to check and has to rely on the path that its caller gives it. If a parent cannot be created, for example because a regular file stands in its place, both functions return false.

With a valid root, writeFile("/home/pi/new/a.log", "x") returns false now when "new" is missing; afterwards it creates "new", writes the single byte and returns true. For "/home/scan1.log" the folder "/home" already exists, mkpath returns true without changing anything, and the write goes ahead as before. A test should pin down a write two missing folders deep that is read back through readFile, and a FIFO and a link placed below a missing folder.

@@ -44,10 +44,20 @@
     return -1;
 }
 
+// Creates the missing folders above `path`; true when they all exist afterwards. Nothing is
+// created at `path` itself.
+bool ParentFolderMake(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
 } // namespace
 
 bool ObstaclePlace(Obstacle obstacle, const QString &path, const QString &outside)
 {
+    // Neither QFile::link nor mkfifo creates the folder that the new name goes into.
+    if (!ParentFolderMake(path))
+        return false;
     // Clears an earlier file first, because QFile::link and mkfifo both fail when the name already
     // exists.
     QFile::remove(path);
@@ -157,6 +167,10 @@
 
 bool TempStationRoot::writeFile(const QString &fixedPath, const QByteArray &bytes) const
 {
+    // Without a temporary folder dir.path() is empty and the fixed path would name a place on the
+    // real file system, so no folder is created then.
+    if (!dir.isValid() || !ParentFolderMake(path(fixedPath)))
+        return false;
     QFile f(path(fixedPath));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
